When a check in the desktop media tests fails, its output is often too thin to act on. A wrong picture is reported without saying where the player was or which frame it showed, and a clip that should have been refused just says "loaded". A missing text in a refusal shows up as two huge numbers. The AV1 skip line names only one encoder even when a second was tried as well, and times print with six decimals. Please make this output readable and accurate, without changing what is checked.

These tests walk through tables of clips and times, so one failing row has to explain itself from its output alone. The conditions they check are sound. The weakness is in the text around them, which either leaves out the state that matters or, in one case, says something incomplete. I want to fix that text and leave every condition as strict as it is.

The clearest inaccuracy is the skip line. For an AV1 row, `want.encoder` becomes `libsvtav1` when `libaom-av1` is not found, but the `printf` still prints `c.encoder`. If neither encoder exists, `av1.mp4` is skipped with "no libaom-av1 encoder in this FFmpeg", although `libsvtav1` was asked for too. I keep a string `tried` that starts as the row's encoder and gains the fallback when it is chosen, so the line reads "no libaom-av1 or libsvtav1 encoder in this FFmpeg". Printing only `want.encoder` would be shorter, but it would hide the first choice instead of the second.

The same substitution matters when the clip is written and a later check fails. The trace gives only the file name, so nobody can tell which AV1 encoder produced the stream. A second `SCOPED_TRACE` just before `check_clip(path)` records `want.encoder`, which by then is the one really used. For the other rows it repeats the table's encoder, which is still handy in a log read without the source.

The frame checks have a different gap. After `set_time`, a wrong number from `frame_number_of(f)` is printed with no message of its own, while the check on `exact` prints `p.failure()`, which says nothing useful when the decoder has no complaint. A bad frame can mean that the player computed the wrong index, that the decoder handed out another frame, or that no picture came at all. `DesktopPlayer` already exposes `time()`, `frame()`, `frame_count()`, `shown_index()` and `failure()`, so a small helper can put these into one sentence.

Take the time 1.02 with a clip of 50 frames. The expected number is the floor of 25.5, so 25. If the picture shows 24, the present output gives 24 against 25 under the trace "at 1.020000 s". With the helper it also says "the player is at 1.02 s, at index 25 in 50 frames, showing the picture of index 24", which points at the decoder rather than the clock. If the picture's index were 25, the suspicion would move to the indexing or to reading the number out of the pixels. The playing loop uses the same sentence after its step count, because there the time is not in any trace at all.

`shown_index()` is -1 when nothing has been handed out, so the helper says "with no picture" in that case instead of printing an index of -1. The decoder's reason is appended only when it is not empty, which avoids a dangling separator like the one the playing loop prints today after "steps; ". The helper runs only on failure, since the message operands of these assertions are evaluated only then, so passing runs do no extra work.

Times come from `std::to_string`, which always writes six decimals. A helper with `%g` prints 2.2 as "2.2 s" and 2.04 as "2.04 s", matching how the tables are written. It keeps six significant digits, so a tiny rounding drift in an accumulated time is still hidden, but the index printed next to it shows whether that drift crossed a frame boundary.

In the refusal test, "loaded" tells a reader nothing about what `probe_video` accepted. I keep its result and print the width, height and frame count along with the reason that was expected, because the rows exercise claimed picture sizes and the accepted size is the first thing to look at. The two `find` checks compare against `npos`, so a miss prints two equal, enormous integers. GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2` accepts exactly the same strings and prints both the text sought and the whole message. It comes from the header the tests already include, so no matcher library is needed.

For scene lengths, the trace "clip.mp4 2.200000" does not say what the number is. It becomes "clip.mp4 given as 2.2 s", and each branch gains a short message stating the rule it expects. The choice between `EXPECT_NO_THROW` and `EXPECT_THROW`, and the `LoadError` type, stay as they are, and so does the pass or fail result of every row.

No new test is called for, since only diagnostics change and the existing rows exercise the same calls. What I would confirm by hand is the wording itself, by making one expectation wrong locally for each kind of message and reading what comes out. The helpers sit in the first anonymous namespace, before their first use, and the last test can use them too because it probably reopens that same namespace in this translation unit.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::frame_number_of;
+
+// A time as the messages of these tests give it: "1.02 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Where a player is and what it shows, for a failure about its picture.
+std::string player_text(const DesktopPlayer& p) {
+  std::string text = "the player is at " + seconds_text(p.time()) + ", at index " +
+                     std::to_string(p.frame()) + " in " + std::to_string(p.frame_count()) +
+                     " frames, ";
+  if (p.shown_index() < 0) {
+    text += "with no picture";
+  } else {
+    text += "showing the picture of index " + std::to_string(p.shown_index());
+  }
+  const std::string why = p.failure();
+  if (!why.empty()) text += "; its decoder says: " + why;
+  return text;
+}
 
 // A 2 s clip at 25 frames a second: its length, the frames shown at set times and while playing.
 void check_clip(const std::string& path) {
@@ -28,21 +50,22 @@
   DesktopPlayer p("p", 6, [&](const std::string& m) { reports.push_back(m); });
   p.set_clip(&clip);
   for (const double t : {0.0, 0.5, 1.02, 0.2, 1.5, 1.96, 0.0}) {
-    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    SCOPED_TRACE("at " + seconds_text(t));
     p.set_time(t);
     bool exact = false;
     const AVFrame* f = p.picture(DesktopPlayer::Clock::now() + std::chrono::seconds(5), &exact);
     // An estimated length may fall a little short of the frames the file holds.
     const auto last = static_cast<int>(info.frame_count) - 1;
-    EXPECT_EQ(frame_number_of(f), std::min(last, static_cast<int>(std::floor(t * 25 + 1e-9))));
-    EXPECT_TRUE(exact) << p.failure();
+    EXPECT_EQ(frame_number_of(f), std::min(last, static_cast<int>(std::floor(t * 25 + 1e-9))))
+        << player_text(p);
+    EXPECT_TRUE(exact) << "not the frame of the time set: " << player_text(p);
   }
   // Playing on from the start, every frame comes at its time.
   p.play();
   for (int k = 1; k <= 40; ++k) {  // 0.8 s
     if (p.advance(1.0 / 50)) p.notify_end();
     const AVFrame* f = p.picture(DesktopPlayer::Clock::now() + std::chrono::seconds(5));
-    ASSERT_EQ(frame_number_of(f), p.frame()) << "after " << k << " steps; " << p.failure();
+    ASSERT_EQ(frame_number_of(f), p.frame()) << "after " << k << " steps, " << player_text(p);
   }
   // On through the end: a whole file is not reported as cut short.
   p.set_time(1.8);
@@ -76,15 +99,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::EncodedClip want{.format = c.format, .encoder = c.encoder};
+    std::string tried = want.encoder;
     // AV1 from whichever encoder this FFmpeg has.
     if (want.encoder == "libaom-av1" && avcodec_find_encoder_by_name("libaom-av1") == nullptr) {
       want.encoder = "libsvtav1";
+      tried += " or " + want.encoder;
     }
     const std::string path = dir.file(c.file);
     if (!test::encode_clip(path, want)) {
-      std::printf("[  SKIPPED ] %s: no %s encoder in this FFmpeg\n", c.file, c.encoder);
+      std::printf("[  SKIPPED ] %s: no %s encoder in this FFmpeg\n", c.file, tried.c_str());
       continue;
     }
+    SCOPED_TRACE("encoded by " + want.encoder);
     check_clip(path);
   }
 }
@@ -130,11 +156,13 @@
     const std::string path = dir.file(c.file);
     ASSERT_TRUE(test::encode_clip(path, c.clip));
     try {
-      probe_video(path);
-      ADD_FAILURE() << "loaded";
+      const VideoInfo info = probe_video(path);
+      ADD_FAILURE() << "taken as a " << info.width << " x " << info.height << " video of "
+                    << info.frame_count << " frames; expected a refusal saying \"" << c.reason
+                    << '"';
     } catch (const engine::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, path, e.what());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, e.what());
     }
   }
 }
@@ -160,13 +188,15 @@
   for (const Case c :
        {Case{"clip.ts", 2.0, true}, Case{"clip.ts", 2.4, true}, Case{"clip.ts", 1.6, true},
         Case{"clip.ts", 2.6, false}, Case{"clip.mp4", 2.04, true}, Case{"clip.mp4", 2.2, false}}) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(c.file) + " given as " + seconds_text(c.length));
     DesktopBackend backend(AudioDevice::silent());
     engine::MovieClipDesc desc{"clip", dir.file(c.file), c.length, 25.0f};
     if (c.loads) {
-      EXPECT_NO_THROW(backend.load_movie_clip(desc));
+      EXPECT_NO_THROW(backend.load_movie_clip(desc))
+          << "a length this close to the file's should load";
     } else {
-      EXPECT_THROW(backend.load_movie_clip(desc), engine::LoadError);
+      EXPECT_THROW(backend.load_movie_clip(desc), engine::LoadError)
+          << "a length this far from the file's should be refused";
     }
   }
 }
